When an object has no "assist" method, its hover text is composed, with the description first and the inlet or outlet number and type last. A text that is too long for the buffer is cut at its end, so a long description pushes out the very number the user is hovering over.

Such composed text should keep the inlet or outlet number. The description should give way first, then the scripting name, then the type or message list. Each shortened part should end in "..." when there is room for that, and no UTF-8 character should be split. Text that fits should read as it does today.

The composed hover text is built in reading order: description, a space, the scripting name in parentheses, then "inlet N" or "outlet N" and the type. The whole string then goes to put, which copies at most ASSIST_STRING_MAXSIZE - 1 bytes, that is 511, and drops the rest. The end of the string is therefore what gets lost, and the end is where the number and the type stand.

That is the wrong part to lose. Someone hovering over a port wants to know which port it is and what it takes. The description is the same for every port of the box, so it is the part that can best be spared. The cause is that put sees one flat string and cannot tell the parts apart, so the choice has to be made earlier, where the description, the name and the port are still separate values.

Take a description of 600 letters d, no scripting name, and the inlet with n equal to 1 whose type is int. The present line builds 600 letters, a space and "inlet 2 (int)", and put keeps the first 511 bytes, which are all d. With the new code "inlet 2 (int)" takes 13 bytes and the space before it takes one, which leaves 497 for the description. It becomes 494 letters followed by "...", then " inlet 2 (int)", and the total is exactly 511 bytes.

If the same box has the scripting name freq, the label "(freq) " takes 7 bytes, so the description gets 490: 487 letters and the dots. A short case does not move at all. The description Filter with the name freq gives "Filter (freq) inlet 2 (int)" under the present lines and under the new ones, because each part is already within its room and comes back unchanged.

I considered teaching put to drop bytes from the middle or the front, but put also receives text that has no such structure, so a rule about descriptions does not belong there. I also considered moving the number to the front of the text. That would alter the wording for every box, including the great majority whose text fits, and callers have no reason to expect it. Keeping the order and shortening parts touches only text that would be cut anyway.

So I give the composition a helper of its own, compose, which takes the description, the name and the port text. It fixes the port text first, then the name in its parentheses, and hands whatever room remains to the description. The three branches in assist_getstring now only say what their port text is, and the string that each of them repeats today, description plus space plus prefix, is written once. The separate prefix variable turns into the plain name, since the parentheses have to be added after the name is shortened; otherwise the closing one could be cut off.

The port text can itself be too long, because a type symbol or a list of message names has no small limit that I can rely on. It starts with "inlet N" or "outlet N", so shortening it from the end still keeps the number and gives up only the type or the names. I allow it 510 bytes, one less than the buffer's text, for the space that follows the description. The room left over can then never go below zero, so the size_t subtraction needs no guard.

The other boundary is a part that has almost no room. Three bytes or fewer cannot hold the dots and any of the text, so shortened returns an empty string in that case. For the name, compose then leaves out the parentheses as well, because "() " would look like a box with an empty name. For the description, the text begins with the space, exactly as it does today when a box has no description.

Descriptions and scripting names are probably often not plain ASCII, so a cut at an arbitrary byte can leave half a character, which a view may draw as a replacement glyph. UTF-8 makes this easy to avoid: every continuation byte has the form 10xxxxxx. If the first dropped byte is one of these, the cut moves back to the byte that starts the character, and the whole character goes. The result may then be a few bytes under the limit, which does no harm.

The limit of 511 is now needed in two places, so it gets a name, text_room, and put uses it too. The behaviour of put stays as it is. It still guards the final copy, although compose never hands it more than 511 bytes. The comment at the top of the file describes how the text is composed, so it should also say which part gives way when the text is too long.

The signature of assist_getstring does not change, and a caller sees a difference only when the composed text exceeds the buffer. One small consequence is that an untyped port ends in a space, and that space counts as part of the port text. A text that is over the limit by this space alone now has its description shortened, where today only the space would vanish. I accept that, because a special rule for a single byte would cost more than it gives.

A test should set a description of several hundred bytes more than the buffer holds and check that the text for an inlet and for an outlet ends in the number and the type, has "..." before it, and is 511 bytes long for ASCII. A second case should add a very long scripting name and check that the closing parenthesis survives. A third should put a two-byte character across the cut and check that neither half of it remains. Finally, a short description should give the same text as before, character for character.

@@ -2,7 +2,9 @@
 // an outlet of a box, from the object's own "assist" method when it has one,
 // else composed from the box's description, its scripting name, the inlet or
 // outlet number and its type (for the leftmost inlet: the messages the class
-// answers).
+// answers). A composed text that is too long keeps the inlet or outlet number:
+// the description is shortened first, then the scripting name, then the type or
+// the message names.
 //
 // Main thread. The caller's text buffer holds ASSIST_STRING_MAXSIZE bytes and
 // its info buffer at least 2; nothing is written past them.
@@ -23,10 +25,13 @@
 
 namespace {
 
+// The bytes of text a caller's buffer holds, not counting the terminating zero.
+constexpr size_t text_room = ASSIST_STRING_MAXSIZE - 1;
+
 // Text longer than 511 bytes is cut, so the terminating zero still fits in the 512-byte buffer.
 void put(char* text, const std::string& s)
 {
-    const size_t n = s.size() < ASSIST_STRING_MAXSIZE - 1 ? s.size() : ASSIST_STRING_MAXSIZE - 1;
+    const size_t n = s.size() < text_room ? s.size() : text_room;
     std::memcpy(text, s.data(), n);
     text[n] = '\0';
 }
@@ -72,6 +77,43 @@
 {
     t_symbol* d = jbox_getdescription(b);
     return d ? d->s_name : "";
+}
+
+// The text s in at most room bytes. A longer s loses its end and gets "..." instead; where the
+// dots would leave no room for any of s, the result is empty.
+std::string shortened(const std::string& s, size_t room)
+{
+    const std::string dots = "...";
+    if (s.size() <= room)
+        return s;
+    if (room <= dots.size())
+        return {};
+    size_t n = room - dots.size();
+    // s[n] is the first byte dropped. A byte of the form 10xxxxxx continues a UTF-8 character, so
+    // the cut moves back to where that character starts and drops all of it.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+        --n;
+    return s.substr(0, n) + dots;
+}
+
+// Description, scripting name in parentheses (when there is one) and port text, for example
+// "desc (name) inlet 2 (int)", in at most text_room bytes. The port text starts with the number
+// the user is asking about, so it takes its room first, then the name, and the description gets
+// what is left.
+std::string compose(const std::string& desc, const std::string& name, const std::string& port)
+{
+    // One byte is kept for the space after the description, which is there even when the
+    // description is empty.
+    const std::string tail = shortened(port, text_room - 1);
+    const size_t room = text_room - 1 - tail.size();
+    std::string label;
+    if (!name.empty()) {
+        // The parentheses and the space after them take 3 bytes.
+        const std::string shown = shortened(name, room > 3 ? room - 3 : 0);
+        if (!shown.empty())
+            label = "(" + shown + ") ";
+    }
+    return shortened(desc, room - label.size()) + " " + label + tail;
 }
 
 }  // namespace
@@ -109,25 +151,26 @@
         }
         return;
     }
-    const std::string prefix = named ? std::string("(") + b->b_name->s_name + ") " : std::string();
+    const std::string name = named ? b->b_name->s_name : "";
     std::string out;
     if (kind == ASSIST_INLET && n >= 1) {
         // With b_drawfirstin set the list is indexed one lower, so n = 2 reads entry 1; otherwise
         // it reads entry 2.
         auto* in = static_cast<t_inlet*>(jbox_inletlist_nth(b, b->b_drawfirstin ? n - 1 : n));
         std::string type = in && in->i_sym ? std::string("(") + in->i_sym->s_name + ")" : std::string();
-        out = desc + " " + prefix + "inlet " + std::to_string(n + 1) + " " + type;
+        out = compose(desc, name, "inlet " + std::to_string(n + 1) + " " + type);
     } else if (kind == ASSIST_INLET && n == 0) {
         // A patcher gets plain "inlet 1", without the message names of its class.
         const bool patcher = jpatcher_is_patcher(o) || object_classname(o) == ps_patcher;
         const std::string list = patcher ? std::string() : message_names(o);
-        out = desc + " " + prefix + "inlet 1";
+        std::string port = "inlet 1";
         if (!list.empty())
-            out += " (" + list + ")";
+            port += " (" + list + ")";
+        out = compose(desc, name, port);
     } else if (kind == ASSIST_OUTLET && !desc.empty()) {
         auto* outlet = static_cast<t_outlet*>(jbox_getoutlet(b, n));
         std::string type = outlet && outlet->o_type ? std::string("(") + outlet->o_type->s_name + ")" : std::string();
-        out = desc + " " + prefix + "outlet " + std::to_string(n + 1) + " " + type;
+        out = compose(desc, name, "outlet " + std::to_string(n + 1) + " " + type);
     }
     put(text, out);
 }
